The tests on lost and refused edits check which user of a shared computer is shown a note, but not who can make it go away. If the owner's session could dismiss a seller's note, or the seller's the owner's, the author would never learn of the loss and these tests would still pass.

Cover dismissal for both a lost edit and a role refusal. Another user's dismissal must leave the note as it was. The author's own must remove it without touching the other user's note, and a later sync must not bring it back.

The end of the lost-edit test compares what `notesOf` gives for the owner with the expected address note, then checks the customer on the other computer, and stops there. The refusal test ends in a similar way, with the text of the seller's refusal and an empty `sync_queue`. Both establish who is told. Neither goes on to dismiss a note, so who may remove one is left open at both places.

That matters because `LostEdits::dismiss` takes a `NoteReader` as well as the note's id, and its contract is that it forgets the note if it is one the reader sees. A version that deleted by id and ignored the reader would satisfy the present lines completely. On a shared computer the result would be silent: one user clears a note, and the author never hears that the change was lost. The file's opening comment already says a change is told to its author alone, so dismissal belongs to the same promise, and I extend that comment to say so.

I put the mechanics in a fixture helper, `dismissNotesOf(authorId, userId)`. It reads the notes as their author and dismisses each of them as the given user. The two roles have to be separate, because a user who is not the author cannot obtain the ids from their own reading. If I read and dismissed with the same reader, the foreign case would loop over an empty list and prove nothing. For the same reason the helper expects the author's list to be non-empty, so a dismissal that acts on no note fails visibly.

The reader itself comes from `readerOf`, which sets the owner flag by comparing the user's id with `ownerId`. The flag is significant: an owner's session also sees notes made before notes had an author. The owner trying to dismiss a seller's note is therefore the more interesting direction, since the owner's reader is the wider one. A wrong flag there would test a weaker case than the one a real owner's session presents.

Take the lost-edit test at the point where the owner's note starts with `customers address:` and the seller has a note too. Under the present lines nothing further happens to either. With the new lines the seller tries to dismiss the owner's note and the owner tries to dismiss the seller's, and both texts must equal the ones captured just before. Then the owner dismisses their own: `notesOf(ownerId, true)` becomes an empty string while the seller's text is unchanged. After the seller's own dismissal that one is empty as well, and both stay empty after one more sync.

The refusal deserves its own check, because it is recorded by a different path from an outrun edit: `noteRefusal` rather than `note`. Its text here begins with `debt_installments refused: delete`. I keep that text, sign the owner in on the shared computer and sync. The owner must be shown nothing, and the owner's dismissal must leave the seller's text exactly as captured. Comparing the whole text rather than only checking that something remains also catches a note that survives with its values altered.

An alternative is a separate test for dismissal. It would have to rebuild the outrun edits and the refused deletion first, each with several sign-ins and syncs against a real service, only to reach the state these two tests already end in. Continuing from those endings is cheaper, and it leaves the existing checks as they are, since the new steps come after them. I also leave out what happens when a user tries to re-apply another user's note. The contract limits that to notes the user sees, but it does not clearly say how the call fails, and I do not want to pin a guess.

The last sync in each test is there on purpose. A sync settles notes and may write pulled rows again, so it is the likeliest moment for a dismissed note to be made anew. Nothing is queued for the refused deletion by then, so an empty result after that sync is the right expectation. No production code should need to change, because these checks follow from the documented behaviour of `dismiss`.

@@ -1,7 +1,8 @@
 // One computer shared by the owner and a seller, another of the owner's, and
 // the real service on each store. A change is its author's: queued under
 // whoever was signed in when it was made, sent only by that user's session,
-// and told, when it is lost or refused, to that user alone.
+// and told, when it is lost or refused, to that user alone, who alone can
+// dismiss the note.
 
 #include "data/sync/service_devices.h"
 
@@ -66,6 +67,18 @@
             return lines.join(QLatin1Char('\n'));
         }));
     }
+    NoteReader readerOf(const QString& userId) const {
+        return {shared.session.shop.id, userId, userId == ownerId};
+    }
+    // Dismisses, as the user `userId`, every note that `authorId` is shown:
+    // the ids are read as the author, since another user sees none of them.
+    void dismissNotesOf(const QString& authorId, const QString& userId) {
+        const NoteReader author = readerOf(authorId);
+        const QList<LostEdit> notes =
+            wait(shared.db.read([author](Connection& c) { return LostEdits::read(c, author); }));
+        EXPECT_FALSE(notes.isEmpty());
+        for (const LostEdit& note : notes) wait(LostEdits(shared.db).dismiss(note.id, readerOf(userId)));
+    }
     qint64 waitingForOthers() {
         const SyncQueueDao outbox(shared.db);
         const QString shop = shared.session.shop.id;
@@ -153,6 +166,22 @@
     ASSERT_EQ(other.sync().error, nullptr);
     EXPECT_EQ(other.text(QStringLiteral("SELECT phone || ' ' || address FROM customers WHERE id = ?1"), {customer.id}),
               QStringLiteral("+998907778899 Yunusobod 2"));
+
+    // The other user's dismissal leaves a note as it was; the author's own
+    // forgets it, leaves the other's alone, and no sync brings it back.
+    const QString ownersNote = notesOf(ownerId, true);
+    const QString sellersNote = notesOf(sellerId, false);
+    dismissNotesOf(ownerId, sellerId);
+    dismissNotesOf(sellerId, ownerId);
+    EXPECT_EQ(notesOf(ownerId, true), ownersNote);
+    EXPECT_EQ(notesOf(sellerId, false), sellersNote);
+    dismissNotesOf(ownerId, ownerId);
+    EXPECT_EQ(notesOf(ownerId, true), QString());
+    EXPECT_EQ(notesOf(sellerId, false), sellersNote);
+    dismissNotesOf(sellerId, sellerId);
+    ASSERT_EQ(shared.sync().error, nullptr);
+    EXPECT_EQ(notesOf(ownerId, true), QString());
+    EXPECT_EQ(notesOf(sellerId, false), QString());
 }
 
 // A seller's deletion of a schedule payment, refused for the role: the row is
@@ -191,6 +220,19 @@
                                             QString::fromStdString(notes[0].values[0].mine.get<std::string>()) +
                                             QStringLiteral(" -> null"));
     EXPECT_EQ(shared.text(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), QStringLiteral("0"));
+
+    // The owner's session is not shown the refusal and cannot dismiss it;
+    // the seller can, and the next sync does not bring it back.
+    const QString told = notesOf(sellerId, false);
+    signIn(shared, ownerPhone);
+    ASSERT_EQ(shared.sync().error, nullptr);
+    EXPECT_EQ(notesOf(ownerId, true), QString());
+    dismissNotesOf(sellerId, ownerId);
+    EXPECT_EQ(notesOf(sellerId, false), told);
+    signIn(shared, sellerPhone);
+    dismissNotesOf(sellerId, sellerId);
+    ASSERT_EQ(shared.sync().error, nullptr);
+    EXPECT_EQ(notesOf(sellerId, false), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(On, SyncAuthors, ::testing::ValuesIn(serviceStores()), serviceStoreName);
